The gap histogram and its figures go wrong on unusual screen widths. On a very narrow screen the gap unit truncates to zero, so gaps are divided by zero and the sums behind the mean gap and its spread stop being finite. On some very wide screens the last regular bin ends slightly below the histogram range, and a gap between the two is counted in no bin. Please support such widths: the gap unit should be at least one pixel, and a gap from zero up should land in exactly one bin. Results on ordinary widths must stay the same.

There are two separate weak points here, and both come from the screen width. The first is gapUnit, which takes one sixteenth of the scaled span and truncates it to whole pixels. The second is the boundary between the last regular bin and the overflow bin, which the present code computes in two different ways and then compares against the same gap.

I start with the unit. The span is 846 reference pixels, so its sixteenth reaches one pixel only when the screen is at least 37 pixels wide. At 32 pixels, scaleX gives about 14.1, a sixteenth of that is about 0.88, and trunc makes it 0. sumOverGaps then evaluates gap(j) / unit with a zero divisor. With two gaps of 3 and 5 pixels, both quotients are infinite, so the plain sum is infinite too. A gap of exactly zero gives NaN instead. The spread is taken about the mean, so it probably ends as infinity minus infinity, which is NaN.

That matters beyond one wrong readout. The application passes gapMoments to addTickToTheory, and the struct's own comment says these figures are meant for averaging over many ticks. A single non-finite value would probably spoil such an average for good. Nobody works on a desktop 32 pixels wide, but ScreenMetrics accepts any width, and a tool or a test can build a gas on a tiny one.

The remedy is a floor of one pixel on the truncated value. I considered dropping the truncation and returning the fractional sixteenth, but that would change the unit on almost every screen. At 1366 pixels, for example, the unit is 37 today and would become roughly 37.6, and the mean and spread would shift with it. A floor keeps the unit a whole number of pixels and leaves each width from 37 up exactly as it is. In the 32-pixel example the unit becomes 1, so the gaps of 3 and 5 pixels sum to 8 units, which is a mean of 4.

I put the floor in gapUnit rather than in sumOverGaps. The lab report, the equilibrium gas and the free gas take their unit from the same free function, so a floor applied only inside the sum would leave them with a zero unit while the model uses one pixel. One detail needs care: std::trunc on a float returns a float, and std::max needs both arguments of one type. I therefore store the truncated value in a double before comparing it with the floor.

The second weakness is subtler. histogramRange is 846 times the width over 1920, while edge 15 from binEdge is 15 times 846 times the width, over 1920, over 15, rounded to single precision at each operation. At 1920 pixels both are exactly 846. At 2645 pixels, the product 33565050 has no exact float and rounds to 33565048. The edge then comes out near 1165.4530, while the range is exactly 1165.453125. A gap of 1165.453125 pixels is not greater than the range, so it does not go to the overflow bin, and no regular bin's closed interval holds it either. binGaps finishes its inner loop and the gap is lost.

The strip between those two values is only about a ten-thousandth of a pixel, so this will hardly ever show. Still, the bins are described as covering 0 to histogramRange, and the comment in binGaps mentions only negative gaps as going uncounted. The cleanest cure is to let the last edge be histogramRange itself. The range is already a float value widened to double, so narrowing it back loses nothing. Doing this in binEdge also serves the equilibrium gas, which tests its gaps against binEdge in the same closed-interval way.

Once the last edge equals the range, binGaps no longer needs a separate range comparison. A small file-local function can find the bin from the edges alone: the first edge after edge 0 that is not below the gap closes its bin, and a gap above the last edge falls through to the overflow index. std::lower_bound expresses exactly that, and the index arithmetic yields 15 for the overflow bin without a special branch. I could keep the scan with its two conditions, but then the upper boundary would still be compared in two places, and that duplication is what let them disagree.

The existing tie rule has to survive. A gap on an interior edge goes to the lower bin today, because the scan stops at the first match, and lower_bound also stops at the first edge equal to the gap. A gap of 0 stays in bin 0, because the search begins at edge 1. A negative gap must still go to no bin, and so must NaN, which fails both comparisons at present. I write the first check as a negated g >= edges.front(), so that NaN is turned away as well and does not slip into bin 0.

The helper reads edges.front(), so it must not run on an empty vector. It is called only inside the loop over neighbouring pairs, which does nothing while there are no particles, and resetHistogram fills the edges for the bins. The header describes gapUnit as a truncated sixteenth and would deserve a word about the floor later. Its remark that edge 15 is histogramRange up to rounding remains true.

A test should pin gapUnit at 1 for a 32-pixel screen, together with a finite mean and spread. For the bins, it should check at width 2645 that edge 15 equals histogramRange and that a gap of exactly that size is counted once, in bin 14. It should also keep a gap on an interior edge in the lower bin and a negative gap out of every bin. At 1920 pixels, the edge of 846 and the unit of 52 should be confirmed as unchanged.

@@ -1,5 +1,7 @@
 // The gap histogram: 15 equal bins from 0 to histogramRange and one overflow
-// bin, and the mean gap and its spread in gap units.
+// bin, and the mean gap and its spread in gap units. They hold on unusual screen
+// widths too: the regular bins and the overflow bin meet at histogramRange
+// without a strip between them, and the gap unit never truncates to zero.
 
 #include "sim/GasCore.hpp"
 
@@ -9,14 +11,26 @@
 double histogramRange(const ScreenMetrics& m) { return scaleX(m, histogramSpan); }
 
 // In single precision: the index first, then times 846, times screenWidth,
-// over 1920, over the number of regular bins.
+// over 1920, over the number of regular bins. The last edge is histogramRange
+// itself: on some wide screens the rounding of the longer product would put it
+// beside the range, and a gap between the two would belong to no bin.
 float binEdge(const ScreenMetrics& m, int k)
 {
+    if (k == histogramBins - 1)
+        return static_cast<float>(histogramRange(m));
     return static_cast<float>(k) * histogramSpan * m.screenWidth / referenceWidth /
            static_cast<float>(histogramBins - 1);
 }
 
-double gapUnit(const ScreenMetrics& m) { return std::trunc(scaleX(m, histogramSpan) * 0.0625f); }
+// The gap unit of screens so narrow that a sixteenth of the range is less than
+// one pixel.
+constexpr double smallestGapUnit = 1.0;
+
+double gapUnit(const ScreenMetrics& m)
+{
+    const double sixteenth = std::trunc(scaleX(m, histogramSpan) * 0.0625f);
+    return std::max(sixteenth, smallestGapUnit);
+}
 
 void GasCore::resetHistogram()
 {
@@ -24,36 +38,41 @@
     m_binTotals.assign(m_binCount, 0.0);
     m_binCounts.assign(m_binCount, 0);
 
+    // Ascending, from 0 to histogramRange: binOfGap relies on both.
     m_binEdges.resize(m_binCount);
     for (int k = 0; k < m_binCount; ++k)
         m_binEdges[k] = binEdge(m_metrics, k);
 }
 
+namespace
+{
+constexpr int noBin = -1;
+
+// The bin of the gap g (pixels) among the given edges: the first one whose
+// closed interval holds it, so a gap on an edge goes to the lower bin. A gap
+// above the last edge goes to the overflow bin, whose index is that edge's; a
+// negative gap, or one that is not a number, to none.
+int binOfGap(const std::vector<float>& edges, double g)
+{
+    if (!(g >= edges.front()))
+        return noBin;
+    // The first upper edge not below the gap closes its bin; past the last
+    // edge the same arithmetic gives the overflow bin.
+    const auto upper = std::lower_bound(edges.begin() + 1, edges.end(), g);
+    return static_cast<int>(upper - edges.begin()) - 1;
+}
+} // namespace
+
 void GasCore::binGaps()
 {
     std::fill(m_binCounts.begin(), m_binCounts.end(), 0);
-    const double range = histogramRange();
-    const int overflow = m_binCount - 1;
     for (int j = 0; j + 1 < m_particleCount; ++j)
     {
-        const double g = gap(j);
-        if (g > range)
-        {
-            m_binTotals[overflow] += 1.0;
-            ++m_binCounts[overflow];
+        const int bin = binOfGap(m_binEdges, gap(j));
+        if (bin == noBin)
             continue;
-        }
-        // First bin whose closed interval holds the gap: a gap on an edge goes
-        // to the lower bin, a negative gap to none.
-        for (int k = 0; k < overflow; ++k)
-        {
-            if (m_binEdges[k] <= g && m_binEdges[k + 1] >= g)
-            {
-                m_binTotals[k] += 1.0;
-                ++m_binCounts[k];
-                break;
-            }
-        }
+        m_binTotals[bin] += 1.0;
+        ++m_binCounts[bin];
     }
 }
 
@@ -67,6 +86,7 @@
 
 template <typename Term> double GasCore::sumOverGaps(Term term) const
 {
+    // At least one pixel, so a finite gap stays finite in gap units.
     const double unit = gapUnit();
     double sum = 0.0;
     for (int j = 0; j + 1 < m_particleCount; ++j)
